The rating tests repeat themselves. Four input helpers each lay a case's changes over their own defaults with the same loop. The fouling case of the K-value test spells out again the 3KK-50 water rating that `LiquidRating` already builds, and several tables repeat the same checks on an answer. Adjusting one copy and missing another would let the tests drift apart unnoticed.

State each of these once, keeping the inputs and expected figures as they are. In the mean-temperature-difference and given-plate-value tables, a case without a result should no longer keep the later cases from running.

`CondenserCapacityRating`, `EvaporatorCapacityRating`, `EvaporatingTemperatureRating` and `LiquidRating` have the same body. Each fills a `Changes` map named `all` with its defaults, copies the caller's entries over it in a loop, and passes the map to `Changed` with a stored input. The only real differences are the defaults and the stored input. The loop is the part that carries a rule, namely that the case's value wins over the default, and that rule is written four times.

The second repetition matters more, because it is harder to notice. The K-value test builds the path of the liquid/liquid example itself and lists eight changes for its fouling case. Four of them are exactly the defaults of `LiquidRating`: `general/Operation` at 2, an empty `general/Capacity_kw`, 50 plates and an empty `plate_side/Outlet_Temp_C`. If someone moves `LiquidRating` to another plate count, this case silently stays on the old unit.

The third repetition is in the checks. Two tables loop over a list of keys and expect each figure above 0, and the K-value table writes the same expectation out twice. The mean-difference table and the given-value table have an identical loop body: run the duty, require a plate count above 0, compare the text of one element. They differ only in which element is compared and with what.

For the inputs I want one small function, `MergedChanges`, which takes the defaults by value, writes the case's entries over them and returns the result. The helpers then become a single call to `Changed`, except that `LiquidRating` still forms its path first. A reader sees the defaults directly beside the stored input they apply to, and the precedence rule has one home.

A tempting shortcut is to call `Changed` twice, first with the defaults and then with the case's changes. That is not equivalent. `Changed` erases an element whose value is empty, and a later call that gives it a value inserts it at the end of its section. A case that gives `plate_side/Outlet_Temp_C` to the evaporator helper, which clears it by default, could then write its elements in another order. Merging the maps first lets `Changed` replace the value where it stands, as it does today.

Two examples show that the merged map is the same. `CondenserCapacityRating({{"plate_side/Flow_Rate_kg_s", "0.0001"}})` starts from a flow of 14.35 and a condensing temperature of 35. The present loop overwrites the flow, so `Changed` receives four entries: 35, two empty values and 0.0001. `MergedChanges` performs the same assignment on its own copy of the defaults and returns those same four entries.

For the fouling case, `LiquidRating` receives the fouling factor of 1000, an empty `shell_side/Outlet_Temp_C` and the two flows of 2. Laid over its four defaults, that gives the eight entries the test lists by hand today. `Changes` is a `std::map`, so the order in which they are written plays no part. The stored file is the same example, so the input written for the run is the same too, and the expected K-value range needs no adjustment.

The comment on `LiquidRating` has to follow. It says that the cold flow is left to the rating, which is true of a case that changes only the hot flow but not of the fouling case, which gives `shell_side/Flow_Rate_kg_s` as 2. I word it so that the cold flow is left to the rating unless a change gives it. The hot outlet and the capacity stay cleared in both uses.

For the positive figures I use `ExpectPositive`, which takes the answer, the case's description and the keys. It keeps the non-fatal `EXPECT_GT` and the message with description, key and whole answer. The K-value table gains slightly here, since its two messages name no key at present and now do. The upper bound of 0.5 on the K-value stays in the test, because it belongs to that table alone.

For the two tables with the identical loop body, `ExpectStated` runs the duty, requires a result and compares one element's text. The mean-difference table passes `general/Logaritmic_Mean_T_K` for every case, while the given-value table passes each case's own `key`. I keep the comparison on text and not on numbers, because the point of these tables is the figure as printed: ".024" and ".02" are different answers even though they are close.

This does change one thing in how a failure behaves. `ASSERT_GT` returns from the function that contains it. In the present loops that ends the whole test, so if the condenser at 2E-04 kg/s had no result, the other five mean-difference cases would not run. Inside `ExpectStated` it ends only that case. The test still fails, the comparison is still skipped for the answer without a result, and the remaining cases are still checked. I consider that an improvement for a table.

I do not force the other loops into `ExpectStated`. The small-capacity and K-value tables examine several elements of one answer, and calling a function that runs the duty for each element would start the executable several times for one case. They keep their own `RunDuty` and their fatal check on the plate count, and share only `ExpectPositive`. A more general table runner with optional fields would hide more than it saves.

One cost is that a failure inside a shared check reports the line of that check and not a line in the test body. The description of the case is in every message along with the whole answer, and GoogleTest names the failing test, so the case can still be identified. A scoped trace would add little to that. The keys are passed as a vector of `const char*`, so no further header is needed.

No new case is called for, because the subject is how the existing ones are expressed. What has to hold is that every table still has its cases with the same expected texts, and that every figure expected above 0 today is still expected above 0: three keys for the small capacities, three for the inlets next to saturation, two for the K-values. The run of the existing tests is the check of the merged inputs, since a default lost from `MergedChanges` would probably show up as a wrong capacity or as an answer without a result.

@@ -31,39 +31,57 @@
     return digits;
 }
 
+// A rating's default changes with a case's own laid over them: where both name an element, the
+// case's value stands.
+Changes MergedChanges(Changes defaults, const Changes& changes) {
+    for (const auto& [key, value] : changes) defaults[key] = value;
+    return defaults;
+}
+
 // The stored condenser rating (4KK-70, ammonia, water from 25 °C at 4180 J/(kg·K)) rated for its
 // capacity at 35 °C from the plate flow (14.35 kg/s unless changed) and inlet given.
 std::vector<Element> CondenserCapacityRating(const Changes& changes) {
-    Changes all = {{"shell_side/CondTemp_C", "35"}, {"general/Capacity_kw", ""}, {"plate_side/Outlet_Temp_C", ""},
-                   {"plate_side/Flow_Rate_kg_s", "14.35"}};
-    for (const auto& [key, value] : changes) all[key] = value;
-    return Changed(GoldenInput("condenser-rating"), all);
+    return Changed(GoldenInput("condenser-rating"),
+                   MergedChanges({{"shell_side/CondTemp_C", "35"}, {"general/Capacity_kw", ""},
+                                  {"plate_side/Outlet_Temp_C", ""}, {"plate_side/Flow_Rate_kg_s", "14.35"}},
+                                 changes));
 }
 
 // The stored evaporator rating (4KK-60, ammonia at 2 °C arriving from 35 °C, water from 12 °C at
 // 4192 J/(kg·K)) rated for its capacity from the plate flow and inlet given.
 std::vector<Element> EvaporatorCapacityRating(const Changes& changes) {
-    Changes all = {{"general/Capacity_kw", ""}, {"plate_side/Outlet_Temp_C", ""}};
-    for (const auto& [key, value] : changes) all[key] = value;
-    return Changed(GoldenInput("evaporator-rating"), all);
+    return Changed(GoldenInput("evaporator-rating"),
+                   MergedChanges({{"general/Capacity_kw", ""}, {"plate_side/Outlet_Temp_C", ""}}, changes));
 }
 
 // The stored evaporator rating rated for its evaporating temperature from a duty and both plate
 // temperatures.
 std::vector<Element> EvaporatingTemperatureRating(const Changes& changes) {
-    Changes all = {{"shell_side/EvapTemp_C", ""}};
-    for (const auto& [key, value] : changes) all[key] = value;
-    return Changed(GoldenInput("evaporator-rating"), all);
-}
-
-// The liquid/liquid example's water rated as 3KK-50, the hot flow changed and the hot outlet, the
-// cold flow and the capacity left to the rating (case 9).
+    return Changed(GoldenInput("evaporator-rating"), MergedChanges({{"shell_side/EvapTemp_C", ""}}, changes));
+}
+
+// The liquid/liquid example's water rated as 3KK-50, the hot outlet and the capacity left to the
+// rating, and the cold flow too unless a change gives it (case 9).
 std::vector<Element> LiquidRating(const Changes& changes) {
     const fs::path example = fs::path(DRAVOMANT_SOURCE_DIR) / "examples" / "liquid-liquid-design" / "TransIN.xml";
-    Changes all = {{"general/Operation", "2"}, {"general/Capacity_kw", ""}, {"plate_side/Number_of_plates", "50"},
-                   {"plate_side/Outlet_Temp_C", ""}};
-    for (const auto& [key, value] : changes) all[key] = value;
-    return Changed(StoredInput(example), all);
+    return Changed(StoredInput(example),
+                   MergedChanges({{"general/Operation", "2"}, {"general/Capacity_kw", ""},
+                                  {"plate_side/Number_of_plates", "50"}, {"plate_side/Outlet_Temp_C", ""}},
+                                 changes));
+}
+
+// The answer of the case `what` states each of the elements `keys` above 0.
+void ExpectPositive(const TransferOutput& o, const char* what, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        EXPECT_GT(o.Number(key), 0) << what << ": " << key << "\n" << o.text;
+    }
+}
+
+// The case `what`, run on its input, has a result and states the element `key` as `stated`.
+void ExpectStated(const char* what, const std::vector<Element>& input, const char* key, const char* stated) {
+    const TransferOutput o = RunDuty(input);
+    ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << what << "\n" << o.text;
+    EXPECT_EQ(o.Text(key), stated) << what << "\n" << o.text;
 }
 
 // A trickle through a rating leaves at the other stream's temperature (the pinch: 0.1 K short of
@@ -95,9 +113,8 @@
         const TransferOutput o = RunDuty(c.input);
         ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
         EXPECT_EQ(o.Text("general/Capacity_kw"), c.capacity) << c.what << "\n" << o.text;
-        for (const char* key : {"shell_side/Flow_Rate_kg_s", "general/K-Value_W_m2K", "general/Logaritmic_Mean_T_K"}) {
-            EXPECT_GT(o.Number(key), 0) << c.what << ": " << key << "\n" << o.text;
-        }
+        ExpectPositive(o, c.what,
+                       {"shell_side/Flow_Rate_kg_s", "general/K-Value_W_m2K", "general/Logaritmic_Mean_T_K"});
         if (c.shellFlow) {
             EXPECT_EQ(o.Text("shell_side/Flow_Rate_kg_s"), c.shellFlow) << c.what << "\n" << o.text;
         } else {
@@ -122,9 +139,7 @@
     for (const auto& c : cases) {
         const TransferOutput o = RunDuty(c.input);
         ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
-        for (const char* key : {"general/Capacity_kw", "shell_side/Flow_Rate_kg_s", "general/K-Value_W_m2K"}) {
-            EXPECT_GT(o.Number(key), 0) << c.what << ": " << key << "\n" << o.text;
-        }
+        ExpectPositive(o, c.what, {"general/Capacity_kw", "shell_side/Flow_Rate_kg_s", "general/K-Value_W_m2K"});
     }
 }
 
@@ -139,18 +154,12 @@
         std::vector<Element> input;
         const char* capacity;
     };
-    const fs::path example = fs::path(DRAVOMANT_SOURCE_DIR) / "examples" / "liquid-liquid-design" / "TransIN.xml";
     const Case cases[] = {
         {"0.001 kg/s of gas cooling from 150 °C to the water's 20 °C: 0.001 × 1010 × 130 W",
          Changed(GoldenInput("liquid-gas-rating"), {{"shell_side/Flow_Rate_kg_s", "0.001"}}), ".131"},
-        {"a fouling resistance of 1000 m²·K/W", Changed(StoredInput(example), {{"general/Operation", "2"},
-                                                                             {"general/Capacity_kw", ""},
-                                                                             {"general/Fouling_factor_m2K_W", "1000"},
-                                                                             {"plate_side/Number_of_plates", "50"},
-                                                                             {"plate_side/Outlet_Temp_C", ""},
-                                                                             {"shell_side/Outlet_Temp_C", ""},
-                                                                             {"plate_side/Flow_Rate_kg_s", "2"},
-                                                                             {"shell_side/Flow_Rate_kg_s", "2"}}),
+        {"a fouling resistance of 1000 m²·K/W",
+         LiquidRating({{"general/Fouling_factor_m2K_W", "1000"}, {"shell_side/Outlet_Temp_C", ""},
+                       {"plate_side/Flow_Rate_kg_s", "2"}, {"shell_side/Flow_Rate_kg_s", "2"}}),
          nullptr},
         {"a condenser at 35 °C behind 1000 m²·K/W",
          CondenserCapacityRating({{"general/Fouling_factor_m2K_W", "1000"}}), nullptr},
@@ -164,8 +173,7 @@
         if (c.capacity) {
             EXPECT_EQ(o.Text("general/Capacity_kw"), c.capacity) << c.what << "\n" << o.text;
         }
-        EXPECT_GT(o.Number("general/Capacity_kw"), 0) << c.what << "\n" << o.text;
-        EXPECT_GT(o.Number("general/K-Value_W_m2K"), 0) << c.what << "\n" << o.text;
+        ExpectPositive(o, c.what, {"general/Capacity_kw", "general/K-Value_W_m2K"});
         EXPECT_LT(o.Number("general/K-Value_W_m2K"), 0.5) << c.what << "\n" << o.text;
     }
 }
@@ -191,11 +199,7 @@
         {"an evaporator at 2E-04 kg/s", EvaporatorCapacityRating({{"plate_side/Flow_Rate_kg_s", "0.0002"}}), ".028"},
         {"hot water at 1E-06 kg/s", LiquidRating({{"plate_side/Flow_Rate_kg_s", "0.000001"}}), ".00088"},
     };
-    for (const auto& c : cases) {
-        const TransferOutput o = RunDuty(c.input);
-        ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
-        EXPECT_EQ(o.Text("general/Logaritmic_Mean_T_K"), c.meanDiff) << c.what << "\n" << o.text;
-    }
+    for (const auto& c : cases) ExpectStated(c.what, c.input, "general/Logaritmic_Mean_T_K", c.meanDiff);
 }
 
 // A capacity rating works from the plate flow and the plate temperature the host gave and states
@@ -229,11 +233,7 @@
                                    {"plate_side/Flow_Rate_kg_s", "9.5"}}),
          "plate_side/Outlet_Temp_C", "6.996"},
     };
-    for (const auto& c : cases) {
-        const TransferOutput o = RunDuty(c.input);
-        ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
-        EXPECT_EQ(o.Text(c.key), c.given) << c.what << "\n" << o.text;
-    }
+    for (const auto& c : cases) ExpectStated(c.what, c.input, c.key, c.given);
 }
 
 // The answer of a capacity rating, given back as the host reads it, rates the same capacity: the
